The incoming queue's tests deliver messages and check the queue on one thread. They say nothing about how the queue passes messages from the link's reader thread to a waiting consumer. A wait that misses an arriving message or gives up early, or a wrong count reported for a dropped message, would go unnoticed, and user-interface waits depend on this. Please cover waiting on an empty queue, waking when a message arrives, the count that pushing a message returns (including on a full queue), and order across two threads. Existing checks must stay, and the program itself must not change.

The comment at the top of these tests lists what they guard: merging of value reports, the limit of 1000, and a consumer that is called only when the queue turns from empty to non-empty. All of that concerns the state of the queue after a delivery. It leaves out the reason the class carries a mutex and a condition variable at all, which is that one thread fills the queue while another sleeps on it.

DeviceMessageQueue.h states that second half plainly. WaitForMessage waits until a message is queued or the timeout passes, and returns true when one is waiting. Push returns the count after the append, or 0 when the message was dropped, so that a caller can tell the queue turned from empty to non-empty. The nested waits of the user-interface thread sleep in WaitForMessage, so a fault there would probably show up as a sluggish or stuck dialog rather than as a clear failure.

The full-queue test shows how such a fault can hide. It delivers a kMsgNotResponding message to a queue of 1000 and later confirms that the message is not there. Suppose Push dropped the message correctly but returned 1000 instead of 0: the count would still be 1000, no kMsgNotResponding message would come out, and the test would pass. Pushing one more message directly at that point and expecting 0 pins the documented result, and it disturbs nothing, because the later checks already require that no such message survives.

I want to go through the queue directly for the count and through the endpoint for everything that involves the consumer. Deliver returns nothing, so the count from Push can only be seen by calling Push. For that I need a small helper that makes a DeviceMessage without a payload. The endpoint's callback has no part in a direct push, so posts has to stay 0 in that test, which also records that calling the consumer is the endpoint's job and not the queue's.

The sequence for the count is short. Two pushes into an empty queue give 1 and 2, a Pop followed by another push gives 2 again, and after RemoveAll the next push gives 1. The step after the Pop matters because it separates the number of messages held from the number ever pushed: a running total would give 3 there. The step after RemoveAll shows that the queue really starts from empty again.

For the wait there are two outcomes to separate. On an empty queue with a timeout of 20 ms the result must be false, and at least 20 ms must have passed on the steady clock. Checking the result alone would accept a wait that returns at once, which would turn the caller's sleep into a busy loop. I do not put an upper bound on this case, since a loaded machine may wake the thread late and that would be no fault of the queue.

The other outcome is an arrival during the wait. A second thread sleeps 20 ms and then delivers a kMsgHandleAck frame, while the test waits with a limit of 10000 ms. The wait should return true soon after the delivery. Returning true is not enough on its own: if the push never signalled the condition variable, a wait that looks at the queue once more at its timeout would still say true, only ten seconds late. Comparing the elapsed time with the limit catches that, and the limit is generous enough that ordinary scheduling delays do not matter.

That test does not depend on which thread gets going first. If the delivery happens before the wait begins, the message is already queued and the wait must return true immediately. Afterwards a wait with a zero timeout has to be true again and the count has to be 1, because waiting only looks at the queue and takes nothing out. I read posts after joining the thread, since the callback increments it on that thread without any synchronisation of its own.

The order across threads needs a longer run. One thread delivers 500 value reports for handle 7, each with its own key and with a value equal to that key, so reports 0 and 1 differ in their first eight payload bytes and cannot merge. 500 is below the capacity of 1000, so nothing is dropped even if the consumer gets no chance to run until the end. The test then waits, drains until Pop returns null, and waits again, as a consumer would.

At the end the received values must be 0 to 499 in order and the queue must be empty. How often the callback runs depends on how the two threads interleave, so an exact number would make the test unreliable. The first delivery always finds an empty queue, so at least one call is certain, and that is all I expect. If a wait fails, the loop ends and the size check reports the shortfall, and the join comes before any fatal assertion so that a failure does not end in a destroyed running thread.

Two existing tests are good places for the immediate wait. Once the merge test has popped its three messages, a further Pop should give null and a wait with a zero timeout should be false, which shows that a merged report leaves no trace behind. In the test for frames that are too short, both bodies are dropped, so a consumer must not be told that something is waiting. Both checks return immediately and add no delay.

The tests need chrono, memory and thread from the standard library, and the opening comment should mention waiting and order so that it describes what is guarded. I considered a mock clock or a hook to learn when the other thread is asleep, but either would require changes to the queue for the sake of its tests. Real time with one short and one long duration keeps the work in the tests and costs little when they pass.

@@ -1,12 +1,16 @@
 // Guards the incoming queue: value reports for one value merge into the first one queued,
 // nothing else merges, the queue stops at 1000, and its consumer is called only when it turns
-// from empty to non-empty.
+// from empty to non-empty. Also guards the hand-over between threads: a consumer's wait ends when
+// a message arrives or its time is up, and messages come out in the order they were delivered.
 #include "online/DeviceMessageEndpoint.h"
 #include "online/DeviceMessageTypes.h"
 #include "online/LinkFrame.h"
 #include "platform/WireBytes.h"
 
 #include <gtest/gtest.h>
+#include <chrono>
+#include <memory>
+#include <thread>
 #include <vector>
 
 using namespace korvalin;
@@ -36,6 +40,17 @@
     return wire::GetBe16(report.Payload().data() + 8);
 }
 
+// A message without payload, to push into the queue past the endpoint.
+std::unique_ptr<DeviceMessage> Bare(std::uint32_t type)
+{
+    return std::make_unique<DeviceMessage>(0x100000u, 1u, type, nullptr, std::size_t{0});
+}
+
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::milliseconds kNoWait{0};
+constexpr std::chrono::milliseconds kShortWait{20};
+constexpr std::chrono::milliseconds kLongWait{10000};  // passes in full only when a wake-up is lost
+
 class QueueTest : public ::testing::Test {
 protected:
     int posts = 0;
@@ -57,6 +72,8 @@
     EXPECT_EQ(ValueOf(*first), 2);
     EXPECT_EQ(queue.Pop()->Type(), kMsgHandleAck);
     EXPECT_EQ(ValueOf(*queue.Pop()), 3);
+    EXPECT_EQ(queue.Pop(), nullptr);
+    EXPECT_FALSE(queue.WaitForMessage(kNoWait));
 
     // Empty again: the next message calls the consumer once more.
     endpoint.Deliver(Frame(kMsgHandleAck, {}));
@@ -68,6 +85,39 @@
     endpoint.Deliver(Frame(kMsgHandleAck, {}));
     endpoint.Deliver(Frame(kMsgValueReport, Report(7, 1, 1)));
     EXPECT_EQ(queue.Count(), 2u);
+    EXPECT_EQ(posts, 1);
+}
+
+TEST_F(QueueTest, PushReturnsTheCountAfterTheAppend)
+{
+    EXPECT_EQ(queue.Push(Bare(kMsgHandleAck)), 1u);
+    EXPECT_EQ(queue.Push(Bare(kMsgHandleAck)), 2u);
+    queue.Pop();
+    EXPECT_EQ(queue.Push(Bare(kMsgHandleAck)), 2u);
+    queue.RemoveAll();
+    EXPECT_EQ(queue.Push(Bare(kMsgHandleAck)), 1u);
+    EXPECT_EQ(posts, 0);  // calling the consumer is the endpoint's job
+}
+
+TEST_F(QueueTest, WaitOnAnEmptyQueueLastsTheWholeTimeout)
+{
+    const auto start = Clock::now();
+    EXPECT_FALSE(queue.WaitForMessage(kShortWait));
+    EXPECT_GE(Clock::now() - start, kShortWait);
+}
+
+TEST_F(QueueTest, WaitEndsWhenAMessageArrives)
+{
+    std::thread reader([this] {
+        std::this_thread::sleep_for(kShortWait);
+        endpoint.Deliver(Frame(kMsgHandleAck, {}));
+    });
+    const auto start = Clock::now();
+    EXPECT_TRUE(queue.WaitForMessage(kLongWait));
+    EXPECT_LT(Clock::now() - start, kLongWait);
+    reader.join();
+    EXPECT_TRUE(queue.WaitForMessage(kNoWait));
+    EXPECT_EQ(queue.Count(), 1u);  // waiting takes nothing out
     EXPECT_EQ(posts, 1);
 }
 
@@ -87,6 +137,7 @@
         endpoint.Deliver(Frame(kMsgHandleAck, {}));
     ASSERT_EQ(queue.Count(), 1000u);
     endpoint.Deliver(Frame(kMsgNotResponding, {}));  // the 1001st is lost
+    EXPECT_EQ(queue.Push(Bare(kMsgNotResponding)), 0u);  // and a direct push says so
     endpoint.Deliver(Frame(kMsgValueReport, Report(9, 9, 5)));
     EXPECT_EQ(queue.Count(), 1000u);
     EXPECT_EQ(ValueOf(*queue.Pop()), 5);
@@ -103,4 +154,25 @@
     endpoint.Deliver(CommsMessage(body.data(), 4));
     EXPECT_EQ(queue.Count(), 0u);
     EXPECT_EQ(posts, 0);
+    EXPECT_FALSE(queue.WaitForMessage(kNoWait));
 }
+
+TEST_F(QueueTest, MessagesCrossThreadsInOrder)
+{
+    constexpr std::uint16_t kReports = 500;  // fits the queue even when nothing is popped
+    std::thread reader([this] {
+        for (std::uint16_t key = 0; key < kReports; ++key)
+            endpoint.Deliver(Frame(kMsgValueReport, Report(7, key, key)));  // own key: no merge
+    });
+    std::vector<std::uint16_t> received;
+    while (received.size() < kReports && queue.WaitForMessage(kLongWait)) {
+        while (auto message = queue.Pop())
+            received.push_back(ValueOf(*message));
+    }
+    reader.join();
+    ASSERT_EQ(received.size(), kReports);
+    for (std::size_t i = 0; i < received.size(); ++i)
+        EXPECT_EQ(received[i], i);
+    EXPECT_EQ(queue.Count(), 0u);
+    EXPECT_GE(posts, 1);  // how often the queue ran empty in between is up to the threads
+}
